An event log entry is meant to be one line, but an event whose own text contains line breaks carries them straight into the entry, which then spreads over several lines or ends in an empty one. Such a text should read as a single line, with its parts separated by a space, and a text made up of nothing but line breaks should count as absent. Texts without line breaks must read exactly as before.

`eventText` converts `e.text` with `QString::fromStdString` and uses the result as it comes. For `Connected`, the converted text goes directly into "Соединение открыто: %1". For `LinkLost`, `text.isEmpty()` decides whether there is a detail, and the detail itself is `statusText(e.text)`. Nothing on either path looks at line breaks, although the header promises one line of the event log. The log model puts `clockText` and two spaces in front of this result to build its row, so a break in the event's text ends up inside the row. `Event::text` is a plain `std::string` that also holds free notes, so its type gives no protection.

The breaks have to go where the text is prepared for display. Changing the stored event would be wrong, because a recording keeps that text too. Calling `simplified()` on the converted string would be shorter, but it also collapses double spaces and tabs and trims the ends, which would alter texts that are already on one line. I therefore want a small helper, `oneLine`, that reacts only to line-breaking characters and copies every other character unchanged. A run of breaks between two parts becomes one space, so "\r\n" does not produce two. Breaks at the beginning or the end leave nothing behind.

`LinkLost` needs its own care. `statusText` recognises the link's messages by their wording, so it should still receive the raw `e.text`, and `oneLine` belongs around its answer. Cleaning only the local `text` would miss this case, because the detail shown there does not come from `text`. The emptiness check, however, does use `text`, so a message consisting only of breaks now takes the short form without a colon.

Two inputs show the difference. A `Connected` event with the text "COM3\r\n" gives "Соединение открыто: COM3\r\n" today, and will give "Соединение открыто: COM3". A `LinkLost` event with the text "\n" is not empty today, so it takes the longer form, with a colon and whatever `statusText` returns for a bare break. With the cleaned `text` it becomes "Связь потеряна". No translatable string changes, so the existing translations still apply.

Besides "\n" and "\r", the helper has to know the vertical tab, the form feed, U+0085, U+2028 and U+2029, since text layout can break a line at those as well. An ordinary tab stays, because it does not start a new line. A test should pin down "a\r\nb" becoming "a b", leading and trailing breaks disappearing, and a text with double spaces or a tab coming through untouched. It should also cover `LinkLost` twice, once with a break inside the message and once with nothing but a break.

@@ -19,6 +19,42 @@
     Q_DECLARE_TR_FUNCTIONS(Trends)
 };
 
+// Whether a text shown with this character goes on in a new line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks between two parts become one space, those at the ends go.
+// Everything else, other white space included, stays as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QString valueText(const std::optional<std::int32_t> &value)
 {
     // A write whose old value is not known reads "? → 100".
@@ -30,7 +66,8 @@
 QString eventText(const Record::Event &e)
 {
     using Record::EventKind;
-    const QString text = QString::fromStdString(e.text);
+    // An event is one line of the log, whatever line breaks its text came with.
+    const QString text = oneLine(QString::fromStdString(e.text));
     switch (e.kind) {
     case EventKind::Connected:
         return Text::tr("Соединение открыто: %1").arg(text);
@@ -38,7 +75,7 @@
         return Text::tr("Соединение закрыто");
     case EventKind::LinkLost:
         return text.isEmpty() ? Text::tr("Связь потеряна")
-                              : Text::tr("Связь потеряна: %1").arg(statusText(e.text));
+                              : Text::tr("Связь потеряна: %1").arg(oneLine(statusText(e.text)));
     case EventKind::LinkBack:
         return Text::tr("Связь восстановлена");
     case EventKind::State:
